When writing token uses to the tokens file fails, the last-used times gathered since the previous write are lost. An operator checking whether a token is still in use then sees an outdated time. Pending times should survive a failed write and be tried again until they are written or the station stops, at growing intervals of at most fifteen minutes. The warning should come once per run of failures instead of at each failure, and once more if the final write at shutdown fails. A kept time older than the token now holding its name should not be noted for that token.

The fault is in the order of steps in writeUses. It copies m_uses into a list, calls m_uses.clear(), and only then calls TokenStore::noteUse. If noteUse returns false, the code emits a warning, but the times are already gone from memory and did not reach the file. Nothing schedules another try either, because the timer is single-shot and only a later successful identify starts it again.

Take a token named ci that is used once at 10:00:05, with the timer idle before that. The timer fires at about 10:01:05. Suppose noteUse fails then because the disk is full. Under the present lines m_uses is empty afterwards, and the use at 10:00:05 is never written, even if ci happens to be used again. With the new lines m_uses still holds ci with 10:00:05, the timer is set to two minutes and started, and the next try comes at about 10:03:05. If space is free by then, the file gets the right time.

The core of the solution is to clear m_uses only after noteUse has returned true. I considered clearing first and putting the list back on failure, but that needs a merge rule for no gain. noteUse is a synchronous call, so no use is entered in the hash between the copy and the clear. Keeping the hash also keeps memory small: it is keyed by name, and a later use of the same name replaces the earlier time, so a long failure does not let it grow with the number of requests.

Retrying every minute would be simple, but a full disk or a damaged file often stays that way for a while, and today each failed write emits its own warning. I therefore double the interval after each failure: one minute, then two, four, eight, and from there fifteen, which is the cap. The cap limits how long the times wait once the cause is gone. After a success the interval returns to one minute.

The interval also tells me whether a failure is the first of its spell, so no further member is needed. If the timer's interval is still useWriteMs when a write fails, no failure has come before it since the last success, and the warning is emitted with its present text. If the interval is longer, the operator has already been told. The cost is that a different error later in the same spell goes unreported until shutdown. I accept that, since the advice to the operator is the same: the uses are not being noted.

Restarting the timer belongs in the timeout handler and not in writeUses. The destructor calls writeUses too, and starting a timer on an object that is being destroyed is pointless; it could also draw a complaint from Qt if the event loop is already gone. So the handler becomes a lambda that calls writeUses and starts the timer if m_uses is not empty. A single-shot QTimer is already inactive when its timeout signal is emitted, so changing the interval inside writeUses does not restart anything on that path.

The destructor needs a little more care. Its write is the last chance, and if it fails the pending times really are lost, so that failure should be warned of even in the middle of a spell. Setting the interval back to useWriteMs before the call achieves this through the same condition. Calling setInterval on an active QTimer would restart it, so I stop the timer first.

Keeping times longer makes one existing weakness matter more. If ci is revoked and a new token is made under the same name while a use is pending, noteUse receives only the name and the time, so it would probably note the old token's use for the new one. Suppose the pending use is from 10:00:05 and the new ci was created at 10:05:00. Passing the time on would show the new token as used before it existed. Before each write I therefore read the stored tokens and drop every pending use that is earlier than the created time of the entry with that name. A token replaced between this read and noteUse could still slip through, but that window is very short.

If that read fails, nothing is dropped and noteUse is still called, since it probably meets the same problem and supplies the message. The first-start token's uses are kept as well, because it is not among the stored entries. An entry without a valid created time is left alone. If every pending use is dropped, noteUse is called with an empty list; it should then change nothing, and its success ends the failing spell as usual.

A test should make the write fail, for example with a state directory that does not permit writing, then use a token and let the timer fire or destroy the object. It should pin down that one warning comes for several failures in a row, that the original time reaches the file once writing works, and that a failed write at destruction warns again. Another case should replace a token under the same name while a use is pending and check that the new one's lastUsed stays invalid. The comments that promise a write within a minute also have to say that this holds only while writes succeed.

@@ -3,7 +3,8 @@
  * calls reloadIfChanged, which compares a stat stamp of the tokens file with the last one and
  * rereads the file only on a change. It then matches the token against the first-start token and
  * every stored hash, and notes the use. A single-shot one-minute timer, or the destructor, writes
- * the pending uses.
+ * the pending uses. Uses that could not be written are kept, and the timer tries again after ever
+ * longer waits.
  */
 #include "station/StationTokens.h"
 
@@ -13,17 +14,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int useWriteMs = 60 * 1000;          // from the first pending use to its write
+constexpr int longestRetryMs = 15 * 60 * 1000; // the wait doubles up to this while writes fail
+
+// Drops each use that is older than the token now stored under its name: it was made with an
+// earlier token of that name, revoked since.
+void dropUsesOfReplaced(const QString& stateDir, QHash<QString, QDateTime>* uses)
+{
+    TokenStore::Contents stored;
+    QString error;
+    if (!TokenStore::read(stateDir, &stored, &error))
+        return; // nothing to compare with; the write that follows reports its own error
+    for (const TokenStore::Entry& entry : std::as_const(stored.tokens))
+        if (entry.created.isValid() && uses->contains(entry.name) &&
+            uses->value(entry.name) < entry.created)
+            uses->remove(entry.name);
+}
+
+} // namespace
+
 StationTokens::StationTokens(QString stateDir, QByteArray firstToken, QObject* parent)
     : QObject(parent), m_stateDir(std::move(stateDir)), m_firstToken(std::move(firstToken))
 {
     m_useWriter.setSingleShot(true);
-    m_useWriter.setInterval(60 * 1000);
-    connect(&m_useWriter, &QTimer::timeout, this, &StationTokens::writeUses);
+    m_useWriter.setInterval(useWriteMs);
+    connect(&m_useWriter, &QTimer::timeout, this, [this] {
+        writeUses();
+        // What is left could not be written: try again, with or without a further use.
+        if (!m_uses.isEmpty())
+            m_useWriter.start();
+    });
     reloadIfChanged();
 }
 
 StationTokens::~StationTokens()
 {
+    // The last try: the first interval makes writeUses warn of a failure even if it has warned of
+    // an earlier one, as the uses are lost now.
+    m_useWriter.stop();
+    m_useWriter.setInterval(useWriteMs);
     writeUses();
 }
 
@@ -73,7 +106,7 @@
         // A later use of the same name replaces the earlier time, so only the latest is written.
         m_uses.insert(found->name, QDateTime::currentDateTimeUtc());
         // The timer is not restarted while active, so uses are written at most a minute after the
-        // first one since the last write.
+        // first one since the last write; while writes fail, at the next retry that succeeds.
         if (!m_useWriter.isActive())
             m_useWriter.start();
     }
@@ -84,11 +117,20 @@
 {
     if (m_uses.isEmpty())
         return;
+    dropUsesOfReplaced(m_stateDir, &m_uses);
     QList<std::pair<QString, QDateTime>> uses;
     for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it)
         uses.append({it.key(), it.value()});
-    m_uses.clear();
     QString error;
-    if (!TokenStore::noteUse(m_stateDir, uses, &error))
+    if (TokenStore::noteUse(m_stateDir, uses, &error)) {
+        m_uses.clear();
+        m_useWriter.setInterval(useWriteMs);
+        return;
+    }
+    // m_uses is kept for the next try. An interval still at its first value means that this is
+    // the first failure since a good write, the one to warn of.
+    const int waited = m_useWriter.interval();
+    m_useWriter.setInterval(std::min(2 * waited, longestRetryMs));
+    if (waited == useWriteMs)
         emit warning(QStringLiteral("cannot note when tokens were used: ") + error);
 }
